When building a WebP animation fails, the message gives too little to act on. A frame that does not fit gets one sentence, whether its size is wrong, its pixel format is wrong or the animation is already full. Encoding failures do not say which frame they concern. They also pass on the library's own text, even where a single picture gets a plain reason such as "the picture is too large for WebP". Finishing early does not say how many frames arrived. Please make these messages specific, keeping their present opening words. Messages for single pictures should stay as they are.

The check at the top of `animation::add` joins several unrelated conditions with `||`: the frame's width and height, its `bits`, its `channels`, and `added_ >= frames_`. Any of them throws "a WebP animation frame does not fit the animation". A caller that renders at the wrong size therefore gets the same sentence as one that adds a frame too many, although the object knows both sizes and both counts at that moment.

Encoding failures have a related gap. When `WebPAnimEncoderAdd` fails, the code throws whatever `WebPAnimEncoderGetError` returns, or "failed" if that is empty. For an encoder error, that text is probably little more than a numeric code. The picture also has an `error_code`, and `encodingproblem` already turns three of its values into readable reasons, but the animation path never looks at it. The header describes the failures as short reasons that a caller puts after the name of what it was writing, so a readable reason matters here.

I want to reuse `encodingproblem` rather than write a second table for animations, because both paths should describe the same condition in the same words. Its `default` branch returns "WebP encoding failed", which would discard the library's text for errors outside the table, such as a failure in assembling the animation's internal data. I therefore give the function a second parameter for the fallback, whose default value is the present string. The single-picture call passes one argument and gets the same reasons as today, while `add` passes the library's text, or "failed" when there is none.

The error code has to be copied before `WebPPictureFree`, for the same reason that `webp` reads it early. If the library reports failure but leaves the code at its initial success value, `encodingproblem` takes the `default` branch and the library's text still comes through. An import failure keeps the reason "out of memory" and gains only the frame number.

For the fit check, I test for a full animation first, because "frame 4 of 3" would make no sense as a position. After that, a small helper compares the size and then the pixel format, and returns an empty string when the frame fits. The set of refused frames is the same as before. The frame number counts from 1 and comes from `added_ + 1`. Since `added_` advances only after a successful addition, a retry after a failure reports the same position again.

Take an animation of 64x48 with 3 frames, where two frames are in and the third is 64x32. Today the message is "a WebP animation frame does not fit the animation". With the new code it continues with ": it is 64x32, not 64x48 (frame 3 of 3)". If the first frame instead fails with `VP8_ENC_ERROR_BAD_DIMENSION`, today's message has the library's text after "cannot encode a WebP animation frame: ". The new message has "the picture is too large for WebP (frame 1 of 3)" there.

In `finish`, the `added_ != frames_` check gains the two counts, so stopping after two of three frames gives "a WebP animation is missing frames: 2 of 3 were added". The existing sentences stay at the front of the messages, so anything that matches on their beginning continues to work. A comparison with a complete message would need updating, and that still has to be checked in the tests. The constructor already formats a size as width, "x" and height, so I move that formatting into a helper shared with the fit check; its own message comes out the same.

A test should pin the complete message for a wrong size, a grey frame, an extra frame after the last one, and `finish` called early. It should also add a correct frame after a refused one and check that the animation still finishes, since a refusal must not use up a position. Allocation failures are hard to provoke, but a very wide, one-pixel-high animation probably reaches the dimension error and would cover the shared wording.

@@ -45,7 +45,8 @@
                                  : WebPPictureImportRGB(&out, picture.bytes.data(), stride) != 0;
 }
 
-const char *encodingproblem(WebPEncodingError error) {
+// The reason behind `error`, or `other` for an error without a wording of its own here.
+const char *encodingproblem(WebPEncodingError error, const char *other = "WebP encoding failed") {
     switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
@@ -53,8 +54,29 @@
     case VP8_ENC_ERROR_BAD_DIMENSION:
         return "the picture is too large for WebP";
     default:
-        return "WebP encoding failed";
-    }
+        return other;
+    }
+}
+
+std::string sizetext(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The frame a failure is about, counted from 1, when `added` frames came before it:
+// " (frame 3 of 100)".
+std::string whichframe(int added, int frames) {
+    return " (frame " + std::to_string(added + 1) + " of " + std::to_string(frames) + ")";
+}
+
+// Why `frame` cannot be part of a `width` x `height` animation; empty when it can.
+std::string misfit(const image &frame, int width, int height) {
+    if (frame.width != width || frame.height != height) {
+        return "it is " + sizetext(frame.width, frame.height) + ", not " + sizetext(width, height);
+    }
+    if (frame.bits != 8 || (frame.channels != 3 && frame.channels != 4)) {
+        return "it is not 8-bit RGB or RGBA";
+    }
+    return {};
 }
 
 } // namespace
@@ -113,7 +135,7 @@
         encoder_ = WebPAnimEncoderNew(width, height, &options);
     }
     if (encoder_ == nullptr) {
-        throw failure("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+        throw failure("cannot make a " + sizetext(width, height) +
                       " WebP animation: out of memory");
     }
 }
@@ -125,9 +147,15 @@
 long long animation::timestamp(int frame) const { return turntime(frames_) * frame / frames_; }
 
 void animation::add(const image &frame) {
-    if (frame.width != width_ || frame.height != height_ || frame.bits != 8 ||
-        (frame.channels != 3 && frame.channels != 4) || added_ >= frames_) {
-        throw failure("a WebP animation frame does not fit the animation");
+    if (added_ >= frames_) {
+        throw failure("a WebP animation frame does not fit the animation: " +
+                      std::to_string(added_) + " of " + std::to_string(frames_) +
+                      " frames were already added");
+    }
+    const std::string problem = misfit(frame, width_, height_);
+    if (!problem.empty()) {
+        throw failure("a WebP animation frame does not fit the animation: " + problem +
+                      whichframe(added_, frames_));
     }
     WebPConfig config;
     if (!losslessconfig(config)) {
@@ -136,16 +164,21 @@
     WebPPicture pic;
     if (!import(frame, pic)) {
         WebPPictureFree(&pic);
-        throw failure("cannot encode a WebP animation frame: out of memory");
+        throw failure("cannot encode a WebP animation frame: out of memory" +
+                      whichframe(added_, frames_));
     }
     // The timestamp is narrowed to int for libwebp.
     const bool done =
         WebPAnimEncoderAdd(encoder_, &pic, static_cast<int>(timestamp(added_)), &config) != 0;
+    // Read before the picture is freed, as for a single picture.
+    const WebPEncodingError error = pic.error_code;
     WebPPictureFree(&pic);
     if (!done) {
+        // The library's own text serves only where encodingproblem has no wording.
         const char *why = WebPAnimEncoderGetError(encoder_);
         throw failure(std::string("cannot encode a WebP animation frame: ") +
-                      (why != nullptr && *why != '\0' ? why : "failed"));
+                      encodingproblem(error, why != nullptr && *why != '\0' ? why : "failed") +
+                      whichframe(added_, frames_));
     }
     // Only a successful addition advances the count, so a frame that throws leaves the next
     // frame's timestamp unchanged.
@@ -155,7 +188,8 @@
 std::vector<unsigned char> animation::finish() {
     // Without every frame the timestamps would not add up to the turn.
     if (added_ != frames_) {
-        throw failure("a WebP animation is missing frames");
+        throw failure("a WebP animation is missing frames: " + std::to_string(added_) + " of " +
+                      std::to_string(frames_) + " were added");
     }
     // A last, empty addition tells how long the last frame shows.
     if (WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(timestamp(frames_)), nullptr) == 0) {
